The tests for an index change that hits a full disk stop short of the most dangerous moment. After a refused add, nothing looks at the file until the same add has gone through, and after either failure no record is stored. After a refused drop, ix_jmeno and the session's pending page changes go unchecked. Please cover what the next successful commit leaves in memory and in the file, an index without uniqueness, and the index made with the table. Each state check should look at every index, the constraint count and the record count, and no present expectation should get weaker.

These tests make a database commit fail with "Disk full" and then ask whether the table is still as it was. There are two scenarios today: adding the unique index ix_cislo and dropping it. Both set data->full, expect the error with code 112, clear the flag and then inspect a few things by hand. The two hand-written lists of checks differ, and that difference is where the gaps are.

In the add scenario, the checks right after the failure are good for memory: the index names, the constraint count, HasChanges for the session and a walk of ix_jmeno. Then the same AddIndex runs with room on the disk, and only after that does Reopen happen. So the file is never read in the state that the failure left behind. If part of the refused add had reached the file, the successful add would cover it up.

In the drop scenario, the file is read right after the failure, which is better. But HasChanges is not asked there, although the drop is the change that gives up tree pages. Only ix_cislo is walked and checked, so damage to ix_jmeno caused by undoing the drop would pass. The successful drop at the end is checked in memory only.

The contract in TableData.h says why this matters: a failed change outside a transaction is rolled back so that no later commit writes half a change. The interesting moment is therefore the next commit that succeeds. Neither scenario stores a record after a failure, so the later commit is only ever another index change. A plain insert is the more telling probe, because it has no reason to touch index definitions at all.

Take the refused add of ix_cislo, followed by a record with cislo 4 and jmeno "n4". Under the present lines this sequence does not occur; the table goes from the values 1, 2, 3 straight to a second AddIndex. In the new case the insert commits, and both before and after a reopen I expect the names to be just ix_jmeno, 0 constraints, 4 records and a walk of 1, 2, 3, 4. If the refused definition had stayed pending and gone out with the insert, the reopened table would list ix_cislo as well, and the comparison of names would fail.

The mirror case is the refused drop of ix_cislo followed by the same insert. There both names must remain, with 1 constraint, and both indexes must walk 1, 2, 3, 4. That says more than finding the old three values again, since the restored tree has to accept a new entry and the insert's commit must not carry the tree's removal into the file.

I want one description of a table's state instead of a list per scenario. A helper takes the expected index names, the constraint count and the cislo values, compares the first two, compares GetRecordCount with the number of values, and then walks and checks the tree of every index. One list of values is enough for all the indexes, because jmeno is "n" followed by cislo and the tests use single digits, so both columns sort alike. The helper loops over the names the table really has, not the expected ones, because Walk dereferences what FindIndex returns and a missing index should give a failed comparison, not a crash.

A second helper runs that check, reopens the database and runs it again. Reopen drops everything held in memory, so the second pass sees only what reached the file. A trace text on each pass says whether a failure was seen in memory or after the reopen, and the inner check adds the index's name. Without the traces, a shared helper would report the same line for every caller, which would be a step back from the present tests.

The refusal gets a helper of its own as well: set the flag, expect "Disk full" with 112, clear the flag, and ask HasChanges. That brings the pending-page check to the drop. It takes the change as a std::function, so I include <functional> directly even though other headers probably bring it in. The alternative is to repeat the flag handling in each new case, but then one of them could forget to clear the flag and make the close in TearDown fail for a confusing reason.

Storing a record needs the code that SetUp has inside its loop, so it becomes a function that SetUp also uses. It keeps its ASSERT_TRUE. An assertion in a called function only returns from that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first refused insert. The comment about the cursor pointing into buffer moves along with the memcpy it explains.

An index without uniqueness deserves its own case, because today every failure involves an index that brings a constraint. With Unique false, AddIndex should add no constraint, so the count has to be 0 after the failure and also after the later success. A mistake that tied the undo to removing a constraint would show up here. I derive this definition from the unique one, so the two differ in nothing but that flag.

The last case is ix_jmeno itself, the index created together with the table. Its drop is refused, it has to be there with a sound tree before and after a reopen, and then a drop with room leaves a table with no index, 0 constraints and still 3 records. Here the record count carries the check, because there is no index left to walk. The id is looked up again after the reopen, in the same way as the existing drop scenario does it.

The add scenario must keep its retry within the same opening of the table. If I reopened straight after the failure, the case would no longer show that the live object can take the same add again. So that test checks memory only at that point and reads the file after the retry, while the cases with a record read the file after the insert and the case with the index without uniqueness reads it straight after the failure. The drop scenario already reopened between failure and retry, and it goes on doing so.

No present expectation is lost: the names, the counts, the walks and the tree checks all survive inside the shared check, now applied to more indexes and more moments. The explanation attached to the 0-constraint expectation becomes a comment. The Names and Values aliases have to stand before the fixture, since its helpers now use them. All new expectations follow from the contract of the table data or from what the existing scenarios already establish, so I expect them to hold with the engine unchanged.

@@ -6,6 +6,8 @@
 #include "engine/tables/BTreeRecordIndex.h"
 #include "platform/text/UserLocale.h"
 
+#include <functional>
+
 namespace {
 
 // A disk database whose commits fail while asked to, before anything is written.
@@ -26,6 +28,9 @@
     // TearDown included, go through.
     bool full = false;
 };
+
+using Names = std::vector<std::string>;
+using Values = std::vector<int32_t>;
 
 class DiskTableIndexFailureTest : public testing::Test {
 protected:
@@ -47,15 +52,8 @@
         byName.SetColumns({"jmeno"}, {"ASC"}, {"CASE"});
         Table().CreateTable(creator, fields.defs, indexes, TZDBConstraintDefs());
         OpenTable();
-        for (int32_t n : {3, 1, 2}) {
-            std::vector<uint8_t> record = fields.NewRecord();
-            fields.SetInteger(record, "cislo", n);
-            fields.SetText(record, "jmeno", "n" + std::to_string(n));
-            // InsertRecord reads the record through cursor.Buffer, which points into buffer;
-            // buffer must not be reassigned or resized while the table is open for cursor.
-            std::memcpy(buffer.data(), record.data(), record.size());
-            ASSERT_TRUE(Table().InsertRecord(cursor));
-        }
+        for (int32_t n : {3, 1, 2})
+            ASSERT_NO_FATAL_FAILURE(Insert(n));
     }
     void TearDown() override {
         Close();
@@ -99,6 +97,25 @@
     }
     TZDBDiskTableData& Table() {
         return static_cast<TZDBDiskTableData&>(data->GetTableData("kvitems"));
+    }
+
+    // Stores a record with this cislo and the jmeno "n<cislo>".
+    void Insert(int32_t n) {
+        std::vector<uint8_t> record = fields.NewRecord();
+        fields.SetInteger(record, "cislo", n);
+        fields.SetText(record, "jmeno", "n" + std::to_string(n));
+        // InsertRecord reads the record through cursor.Buffer, which points into buffer;
+        // buffer must not be reassigned or resized while the table is open for cursor.
+        std::memcpy(buffer.data(), record.data(), record.size());
+        ASSERT_TRUE(Table().InsertRecord(cursor));
+    }
+    // Runs the change while the disk is full: the error passes on, and no page changes stay
+    // pending in the session. Afterwards the disk has room again.
+    void ExpectDiskFull(const std::function<void()>& change) {
+        data->full = true;
+        EXPECT_ZDB_ERROR(change(), "Disk full", 112);
+        data->full = false;
+        EXPECT_FALSE(data->PageManager().HasChanges(session->SessionID()));
     }
 
     // Unique, so adding it also adds a constraint (ConstraintCount goes 0 to 1) and dropping it
@@ -110,6 +127,12 @@
         index.SetColumns({"cislo"}, {"ASC"}, {"CASE"});
         return index;
     }
+    // The same index without uniqueness: no constraint comes or goes with it.
+    TZDBIndexDef PlainOnCislo() {
+        TZDBIndexDef index = UniqueOnCislo();
+        index.Unique = false;
+        return index;
+    }
     std::vector<std::string> IndexNames() {
         std::vector<std::string> names;
         const TZDBIndexDefs& indexes = Table().IndexManager().Indexes();
@@ -128,6 +151,30 @@
     void CheckTree(const std::string& index) {
         const int32_t id = Table().IndexManager().Indexes().FindIndex(index)->ObjectID;
         EXPECT_NO_THROW(Table().IndexManager().GetIndex(id).Check(session->SessionID()));
+    }
+
+    // The table has these indexes, this many constraints and one record per value. Every index
+    // walks the records as values, since cislo and jmeno sort alike, and has a sound tree.
+    void CheckTable(const Names& indexes, int32_t constraints, const Values& values) {
+        EXPECT_EQ(IndexNames(), indexes);
+        EXPECT_EQ(ConstraintCount(), constraints);
+        EXPECT_EQ(Table().GetRecordCount(cursor), static_cast<int64_t>(values.size()));
+        // The names the table really has, so that Walk always finds its index.
+        for (const std::string& index : IndexNames()) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(Walk(index), values);
+            CheckTree(index);
+        }
+    }
+    // The same check in memory and then on what reached the file; the table is reopened.
+    void CheckTableAndFile(const Names& indexes, int32_t constraints, const Values& values) {
+        {
+            SCOPED_TRACE("in memory");
+            CheckTable(indexes, constraints, values);
+        }
+        Reopen();
+        SCOPED_TRACE("after a reopen");
+        CheckTable(indexes, constraints, values);
     }
 
     TTestTempDir dir;
@@ -140,30 +187,17 @@
     TZDBTableCursor cursor;
 };
 
-using Names = std::vector<std::string>;
-using Values = std::vector<int32_t>;
-
 // The failed add must leave the old definitions, no constraint, no pending page changes for the
 // session and a working ix_jmeno; the same add then succeeds and survives a reopen.
 TEST_F(DiskTableIndexFailureTest, AnIndexWhoseDefinitionCannotBeStoredIsNotKept) {
-    data->full = true;
-    EXPECT_ZDB_ERROR(Table().AddIndex(cursor, UniqueOnCislo(), false), "Disk full", 112);
-    data->full = false;
-    EXPECT_EQ(IndexNames(), (Names{"ix_jmeno"}));
-    EXPECT_EQ(ConstraintCount(), 0) << "the unique index's constraint went with it";
-    // The failed commit left no page changes pending in the session.
-    EXPECT_FALSE(data->PageManager().HasChanges(session->SessionID()));
-    EXPECT_EQ(Walk("ix_jmeno"), (Values{1, 2, 3}));
+    ExpectDiskFull([&] { Table().AddIndex(cursor, UniqueOnCislo(), false); });
+    // The unique index's constraint went with it.
+    CheckTable({"ix_jmeno"}, 0, {1, 2, 3});
 
     // The table works on, and the index can be added once the disk has room.
     Table().AddIndex(cursor, UniqueOnCislo(), false);
-    EXPECT_EQ(IndexNames(), (Names{"ix_jmeno", "ix_cislo"}));
-    EXPECT_EQ(ConstraintCount(), 1);
-    Reopen();
-    EXPECT_EQ(IndexNames(), (Names{"ix_jmeno", "ix_cislo"}));
-    // Built from the records 3, 1, 2 already in the table, it walks them as 1, 2, 3.
-    EXPECT_EQ(Walk("ix_cislo"), (Values{1, 2, 3}));
-    CheckTree("ix_cislo");
+    // Built from the records 3, 1, 2 already in the table, ix_cislo walks them as 1, 2, 3.
+    CheckTableAndFile({"ix_jmeno", "ix_cislo"}, 1, {1, 2, 3});
 }
 
 // The drop fails with its definition change unstored: the index, its constraint and its tree all
@@ -171,25 +205,47 @@
 TEST_F(DiskTableIndexFailureTest, AnIndexWhoseDropCannotBeStoredStaysWithItsPages) {
     Table().AddIndex(cursor, UniqueOnCislo(), false);
     const int32_t id = Table().IndexManager().Indexes().FindIndex("ix_cislo")->ObjectID;
-    data->full = true;
-    EXPECT_ZDB_ERROR(Table().DropIndex(cursor, id, false), "Disk full", 112);
-    data->full = false;
-    EXPECT_EQ(IndexNames(), (Names{"ix_jmeno", "ix_cislo"}));
-    EXPECT_EQ(ConstraintCount(), 1);
-    EXPECT_EQ(Walk("ix_cislo"), (Values{1, 2, 3}));
-    CheckTree("ix_cislo");
-
-    Reopen();
-    EXPECT_EQ(IndexNames(), (Names{"ix_jmeno", "ix_cislo"}));
-    EXPECT_EQ(ConstraintCount(), 1);
-    EXPECT_EQ(Walk("ix_cislo"), (Values{1, 2, 3}));
-    CheckTree("ix_cislo");
+    ExpectDiskFull([&] { Table().DropIndex(cursor, id, false); });
+    CheckTableAndFile({"ix_jmeno", "ix_cislo"}, 1, {1, 2, 3});
     // The id is looked up on the reopened table's definitions rather than reusing the one taken
     // before.
     Table().DropIndex(cursor, Table().IndexManager().Indexes().FindIndex("ix_cislo")->ObjectID,
                       false);
-    EXPECT_EQ(IndexNames(), (Names{"ix_jmeno"}));
-    EXPECT_EQ(ConstraintCount(), 0);
+    CheckTableAndFile({"ix_jmeno"}, 0, {1, 2, 3});
+}
+
+// The next commit after a failed add stores the record and nothing of the index.
+TEST_F(DiskTableIndexFailureTest, ARecordStoredAfterAFailedAddBringsNoIndexAlong) {
+    ExpectDiskFull([&] { Table().AddIndex(cursor, UniqueOnCislo(), false); });
+    ASSERT_NO_FATAL_FAILURE(Insert(4));
+    CheckTableAndFile({"ix_jmeno"}, 0, {1, 2, 3, 4});
+}
+
+// The next commit after a failed drop stores the record in both indexes and removes neither.
+TEST_F(DiskTableIndexFailureTest, ARecordStoredAfterAFailedDropReachesTheKeptIndex) {
+    Table().AddIndex(cursor, UniqueOnCislo(), false);
+    const int32_t id = Table().IndexManager().Indexes().FindIndex("ix_cislo")->ObjectID;
+    ExpectDiskFull([&] { Table().DropIndex(cursor, id, false); });
+    ASSERT_NO_FATAL_FAILURE(Insert(4));
+    CheckTableAndFile({"ix_jmeno", "ix_cislo"}, 1, {1, 2, 3, 4});
+}
+
+// Without uniqueness there is no constraint to undo, and none appears when the add succeeds.
+TEST_F(DiskTableIndexFailureTest, APlainIndexThatCannotBeStoredIsNotKept) {
+    ExpectDiskFull([&] { Table().AddIndex(cursor, PlainOnCislo(), false); });
+    CheckTableAndFile({"ix_jmeno"}, 0, {1, 2, 3});
+    Table().AddIndex(cursor, PlainOnCislo(), false);
+    CheckTableAndFile({"ix_jmeno", "ix_cislo"}, 0, {1, 2, 3});
+}
+
+// The table's only index, made by CreateTable; its records stay when it goes at last.
+TEST_F(DiskTableIndexFailureTest, AnIndexMadeWithTheTableStaysWhenItsDropCannotBeStored) {
+    const int32_t id = Table().IndexManager().Indexes().FindIndex("ix_jmeno")->ObjectID;
+    ExpectDiskFull([&] { Table().DropIndex(cursor, id, false); });
+    CheckTableAndFile({"ix_jmeno"}, 0, {1, 2, 3});
+    Table().DropIndex(cursor, Table().IndexManager().Indexes().FindIndex("ix_jmeno")->ObjectID,
+                      false);
+    CheckTableAndFile(Names(), 0, {1, 2, 3});
 }
 
 } // namespace
